When a line of Aircraft.txt or Airports.txt does not have the number of fields that an aircraft or airport needs, opening the plan drops it without a word. A title with a comma in it is enough to lose an aircraft. The loss becomes permanent once Aircraft.txt is written again, because only the aircraft that were read go back into it.

After a successful read of either file, tell the user which line numbers were left out and what such a line should look like. Blank and comment lines are no fault. What is read, and whether the read succeeds, must not change.

Both parsers drop lines silently. ParseAircraftTxt cuts each line with LineFields and then runs `if (fields.size() != 3) continue;`, and ParseAirportsTxt does the same with 4. The comment in the aircraft parser even names a realistic victim: a title holding a comma, which yields four fields. ReadAircraftTxt and ReadAirportsTxt then store whatever came back and return true, so a file with ten broken lines looks exactly like a sound one.

For aircraft the silence costs more than a missing entry. StageAircraftTxt stages Aircraft.txt from the plan aircraft held in memory, and the plan saving code calls it. An aircraft line that was dropped on reading is therefore absent from the next file written. The user should hear about it while the line is still in the file and can be corrected.

The obvious alternative is to make the parser accept commas inside quotes. That changes which aircraft a given text produces, and the present comment states the skipping as intended behaviour. It would also do nothing for a line with a missing comma, or for a malformed airport. I prefer to keep the parsing rule as it is and make its effect visible, which covers every wrong field count in both files.

The signatures of ParseAircraftTxt and ParseAirportsTxt have to stay. Tests call them directly, and the shuffle benchmark fills its airports through ParseAirportsTxt. So I move the two bodies into file-local functions, AircraftOfText and AirportsOfText, which also take a vector for the numbers of the lines left out. The public functions become thin wrappers that discard that vector. They return the same lists and show no message, which suits callers that only want to parse a text.

The parsers must not confuse a malformed line with an empty one. LineFields leaves `fields` empty for a blank or comment line, and such a line also fails the comparison with 3 or 4. A small helper, RecordFields, makes the distinction: the expected count means a record, no fields at all means nothing to report, and any other count puts the line number into `leftOut`. Both parsers use it, so they cannot drift apart on what deserves a notice.

Line numbers have to match what a text editor shows, otherwise the notice sends the user to the wrong place. I count every line that SplitLines returns, starting at 1, and advance the counter before the line is judged. Blank lines and comments therefore take a number although they are never reported. The byte-order mark is removed before splitting and is not a line of its own, so it shifts nothing.

Take an aircraft file with four lines: `AC#1,300,"Trainer"`, then `AC#2,460,"Jet, blue"`, then `; spare`, then `AC#4 250`. Under the present lines, the first gives an aircraft, the second has four fields and is skipped, the third is a comment, and the fourth has one field and is skipped. ReadAircraftTxt returns true with one aircraft, and the user is told nothing.

With the new lines the same file still gives one aircraft and true. `leftOut` holds 2 and 4, and the message begins "Lines 2 and 4 of file 'Aircraft.txt' were left out." It goes on to give the three fields an aircraft needs, says that a comma in the title starts another field, and warns that a line left out is not kept when the file is written again. If only the second line were wrong, it would begin "Line 2 of file 'Aircraft.txt' was left out."

A wholly foreign file under the right name could have thousands of wrong lines, and a message box listing them all would be unusable. I name the first ten numbers and count the rest. With thirteen bad lines numbered 1 to 13, the text runs from 1 to 10 and ends in "and 3 more". With exactly ten, all ten are named and the last is joined by "and", because nothing remains to be counted.

I leave the text of the bad lines out of the message. Plan text is Windows-1252 while message boxes take UTF-8, so quoting a line would need a conversion that this code does not use now. The line number is enough to find the place in an editor, and the hint that follows says what the line should look like.

The notice belongs in the two read functions, after the data is in place. For aircraft that means after PlanAircraftList is assigned. For airports I show it after the loop that fills AirportIndex, so that the list and its index already agree while the box is open. A failed read returns false before any parsing, so its existing message is never followed by this one.

The style is kMbOk with kMbIconExclamation, where a failed read uses kMbIconCritical. The plan does open and there is no question to answer, so the return value stays true. The main window code reads the airports and then the aircraft, so a plan with faults in both files gives two notices, one for each file. I accept that, since each has its own hint and its own file to correct.

The hints differ on purpose. Only the aircraft hint mentions writing the file again, because the writing functions declared alongside these readers deal with Aircraft.txt alone. The airport hint just lists the four fields. The field counts get names as well, so that the check in each parser and its hint can be compared at a glance.

Tests should read a file mixing good, blank, comment and malformed lines, then pin down the unchanged list, the true result and the exact numbers in the one message. Further cases are a clean file, which must show nothing, a single bad line for the singular wording, and ten against eleven bad lines for the limit. A direct call of either parser with a malformed line should show no message. I still have to check whether an existing test reads a malformed file through the read functions and counts the messages.

@@ -2,11 +2,14 @@
  * Reads and writes the two text files beside the loaded plan, all through the shared Plan()
  * record. A read resolves the file's spelling in the plan folder, reads it whole once and records
  * what it knew in KnownFiles. It then parses lines through LineFields into records kept as text.
+ * Lines that hold something, but not the fields of a record, are left out, and the read names them
+ * to the user in one notice.
  * Writing stages the aircraft text and an optional backup copy, makes the copy, then replaces the
  * file atomically.
  */
 #include "data/aircraft_airport_files.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -45,6 +48,54 @@
   }
 }
 
+// How many fields the line of an aircraft and of an airport has.
+constexpr size_t kAircraftFieldCount = 3;
+constexpr size_t kAirportFieldCount = 4;
+
+// The most line numbers that a notice names; the lines beyond them are only counted.
+constexpr size_t kMaxLinesNamed = 10;
+
+// What the notice says after the line numbers: what a line of the file needs.
+constexpr const char* kAircraftLeftOutHint =
+    "An aircraft needs three fields: AC#n,cruise speed,\"title\". A comma in the title starts another field. "
+    "A line left out is not kept when the file is written again.";
+constexpr const char* kAirportsLeftOutHint =
+    "An airport needs four fields: ICAO,latitude,longitude,elevation.";
+
+// Cuts a line into `fields` and tells whether it holds a record, which has exactly `count` fields.
+// The number of a line with any other count goes to `leftOut`, but a blank or comment line, which
+// has no fields at all, is no fault and is not noted.
+bool RecordFields(std::string_view raw, size_t lineNumber, size_t count, std::vector<std::string_view>& fields,
+                  std::vector<size_t>& leftOut) {
+  LineFields(raw, fields);
+  if (fields.size() == count) return true;
+  if (!fields.empty()) leftOut.push_back(lineNumber);
+  return false;
+}
+
+// "Line 4", "Lines 4, 7 and 9", or with more than kMaxLinesNamed lines the first of them and
+// "and 5 more".
+std::string LineNumbersText(const std::vector<size_t>& lines) {
+  const size_t named = std::min(lines.size(), kMaxLinesNamed);
+  const size_t more = lines.size() - named;
+  std::string text = lines.size() == 1 ? "Line " : "Lines ";
+  for (size_t i = 0; i < named; ++i) {
+    const bool last = more == 0 && i + 1 == named;
+    if (i > 0) text += last ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// Tells the user which lines of the file `name` were left out; shows nothing when there are none.
+void ShowLeftOutLines(const char* name, const char* hint, const std::vector<size_t>& leftOut) {
+  if (leftOut.empty()) return;
+  ShowMessageBox(LineNumbersText(leftOut) + " of file '" + name + "' " + (leftOut.size() == 1 ? "was" : "were") +
+                     " left out. " + hint,
+                 kMbOk | kMbIconExclamation, kProgramTitle, MainWindowOwner());
+}
+
 // Reads the file `name` beside the plan once, and notes what is known of it
 // from that read in Plan().KnownFiles.
 bool ReadPlanFolderFile(const char* name, const char* notFoundMessage, const char* unreadableMessage,
@@ -74,15 +125,19 @@
   return ResolvePathNoCase(folder, name, unlisted);
 }
 
-std::vector<PlanAircraft> ParseAircraftTxt(std::string_view text, int& highestNumber) {
+namespace {
+
+// The aircraft of a file's text, as ParseAircraftTxt gives them. `leftOut` receives the numbers of
+// the malformed lines, counted from 1 over all lines as an editor counts them.
+std::vector<PlanAircraft> AircraftOfText(std::string_view text, int& highestNumber, std::vector<size_t>& leftOut) {
   std::vector<PlanAircraft> list;
   highestNumber = 0;
   std::vector<std::string_view> fields;
+  size_t lineNumber = 0;
   for (std::string_view line : SplitLines(SkipUtf8Bom(text))) {
-    LineFields(line, fields);
-    // Any other field count is skipped, including a title holding a comma, which yields four
+    // Any other field count is left out, including a title holding a comma, which yields four
     // fields.
-    if (fields.size() != 3) continue;
+    if (!RecordFields(line, ++lineNumber, kAircraftFieldCount, fields, leftOut)) continue;
     PlanAircraft& a = list.emplace_back();
     a.Id.assign(TrimSpaces(fields[0]));
     if (fields[0].size() > 3) {
@@ -102,12 +157,13 @@
   return list;
 }
 
-std::vector<Airport> ParseAirportsTxt(std::string_view text) {
+// The airports of a file's text, as ParseAirportsTxt gives them; `leftOut` as for AircraftOfText.
+std::vector<Airport> AirportsOfText(std::string_view text, std::vector<size_t>& leftOut) {
   std::vector<Airport> list;
   std::vector<std::string_view> fields;
+  size_t lineNumber = 0;
   for (std::string_view line : SplitLines(SkipUtf8Bom(text))) {
-    LineFields(line, fields);
-    if (fields.size() != 4) continue;
+    if (!RecordFields(line, ++lineNumber, kAirportFieldCount, fields, leftOut)) continue;
     Airport& a = list.emplace_back();
     a.Icao.assign(TrimSpaces(fields[0]));
     a.Latitude.assign(TrimSpaces(fields[1]));
@@ -115,6 +171,19 @@
     a.Elevation.assign(TrimSpaces(fields[3]));
   }
   return list;
+}
+
+}  // namespace
+
+// The two public parsers only parse: they drop the numbers of the lines left out and show nothing.
+std::vector<PlanAircraft> ParseAircraftTxt(std::string_view text, int& highestNumber) {
+  std::vector<size_t> leftOut;
+  return AircraftOfText(text, highestNumber, leftOut);
+}
+
+std::vector<Airport> ParseAirportsTxt(std::string_view text) {
+  std::vector<size_t> leftOut;
+  return AirportsOfText(text, leftOut);
 }
 
 bool ReadAircraftTxt() {
@@ -125,7 +194,9 @@
   plan.HighestAircraftNumber = 0;
   FileBytes bytes;
   if (!ReadPlanFolderFile(kAircraftFileName, kAircraftNotFoundMessage, kAircraftUnreadableMessage, bytes)) return false;
-  plan.PlanAircraftList = ParseAircraftTxt(bytes.view(), plan.HighestAircraftNumber);
+  std::vector<size_t> leftOut;
+  plan.PlanAircraftList = AircraftOfText(bytes.view(), plan.HighestAircraftNumber, leftOut);
+  ShowLeftOutLines(kAircraftFileName, kAircraftLeftOutHint, leftOut);
   return true;
 }
 
@@ -166,11 +237,14 @@
   plan.AirportIndex.Clear();
   FileBytes bytes;
   if (!ReadPlanFolderFile(kAirportsFileName, kAirportsNotFoundMessage, kAirportsUnreadableMessage, bytes)) return false;
-  plan.Airports = ParseAirportsTxt(bytes.view());
+  std::vector<size_t> leftOut;
+  plan.Airports = AirportsOfText(bytes.view(), leftOut);
   for (size_t i = 0; i < plan.Airports.size(); ++i) {
     // A second airport of the same code keeps its place but is not indexed.
     plan.AirportIndex.Add(plan.Airports[i].Icao, static_cast<int>(i));
   }
+  // Shown last, so that the list and its index agree while the box is open.
+  ShowLeftOutLines(kAirportsFileName, kAirportsLeftOutHint, leftOut);
   return true;
 }
 
